Error 139, for a NUL or 0xFF byte in the input, does not say where the byte is. While the message is being given, `last_token_span()` still returns the token scanned before the byte, or an empty span when there is none. The language server records that span with each message, so the error can end up attached to perfectly good text, perhaps lines earlier. We want the span to be that of the offending byte during the message, inside comments too. Afterwards it should be the last real token again. The message text, its number and the tokens returned stay as they are.

The scanner has two places that meet a forbidden byte: the loop that skips a `//` comment and the main loop of `scan_token`. Both ask `is_forbidden_byte` and then call `report_forbidden_byte`, which emits error 139 with the text "character code" and the byte's value. Neither of them touches `token_span`, which is what `last_token_span()` returns. The message therefore goes out while the recorded position still describes whatever was scanned earlier.

On the command line this hardly matters, because the message has its line. The language server is different: `src/lsp/diagnostics.cpp` stores `last_token_span()` and `last_word_span()` with every message it receives. I infer that it turns one of them into the range it underlines, and whether it treats 139 specially still has to be checked there. Either way, the scanner is the only part that knows the exact offset of the byte, and today it passes on an unrelated one.

Take the input `a = 1;` followed directly by a NUL. The semicolon is at offset 5 and the NUL at offset 6. Under the present lines, the span during error 139 is that of the last token, the semicolon, so [5, 6). With the new lines it is [6, 7), the NUL itself. Now take a file that starts with `// x` and has a NUL right after the `x`. No token exists yet, so the span is still the empty one, while the new lines give [4, 5).

The offset is already available. `last_pos` holds `pos` as it was before the last `get()`, and in both places the check runs on the character that `get()` has just returned, with no other read in between. A forbidden byte is always one byte long, so its span is `last_pos` to `last_pos + 1`, with `word` false. I could pass the offset as a parameter, and the main loop does have `at`, but the comment loop has no such variable. Reading `last_pos` inside the helper serves both places alike.

I merge the test and the report into one function, `reject_forbidden_byte`, which returns whether the character was forbidden. The main loop uses the result to continue with the next character, and the comment loop ignores it because it reads on anyway. The function has to stand below the declarations of `last_pos` and `token_span`, since it uses the position state that is declared after the constants at the top. End of input is -1, so it matches neither 0 nor 0xFF and passes through as before.

Simply overwriting `token_span` would be shorter, but it would move a later message. A forbidden byte is not a token, and `last_token_span()` promises the last token scanned. If a file ends with a stray NUL and the parser then complains about the missing rest, that complaint should still stand at the last real token. So the function saves the old span, sets the byte's span for the duration of `emit_error`, and puts the old one back. `word_span` stays untouched, because a NUL is neither a word nor a number.

`emit_error` can end the run by throwing `RunEnd`, since the seventh counted error does so. In that case the span is not restored. I accept this without a scope guard: scanning is over at that point, and `reset_scanner()` clears the scanner state before a new run would use it. The comment on `last_token_span()` should mention the temporary value, because its plain one-line body gives no hint that it can describe something other than a token.

A test should set a message listener and record `last_token_span()` when 139 arrives, once for a NUL after a token, once for a NUL inside a comment before any token, and once for 0xFF. It should also check that the span after the message is the earlier token's when the input ends there. Two adjacent NULs should still give two messages, now with adjacent spans, which pins down that the count of errors does not change.

@@ -13,13 +13,9 @@
 namespace {
 
 constexpr int eof = -1;
-// A NUL or 0xFF byte is no text: error 139 at its line, wherever it stands,
-// and the bytes after it are read on.
+// A NUL or 0xFF byte is no text: error 139 at the byte, wherever it stands
+// (reject_forbidden_byte), and the bytes after it are read on.
 constexpr int byte_ff = 0xFF;
-
-bool is_forbidden_byte(int c) { return c == 0 || c == byte_ff; }
-
-void report_forbidden_byte(int c) { emit_error(139, 0, 0, "character code", static_cast<long>(c)); }
 
 std::string text;         // the whole input
 std::size_t pos = 0;      // next byte of `text`
@@ -46,6 +42,19 @@
 // Puts back the character just read. End of input stays.
 void unget(int c) {
     if (c != eof) pos = last_pos;
+}
+
+// Reports the character that get() has just returned when it is a forbidden
+// byte, and tells whether it was one. The message stands at the byte itself:
+// `token_span` is the byte's span while the message is given. The byte is no
+// token, so the span of the last token is put back afterwards.
+bool reject_forbidden_byte(int c) {
+    if (c != 0 && c != byte_ff) return false;
+    const TokenSpan last_token = token_span;
+    token_span = TokenSpan{last_pos, last_pos + 1, false};
+    emit_error(139, 0, 0, "character code", static_cast<long>(c));
+    token_span = last_token;
+    return true;
 }
 
 constexpr bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -171,16 +180,13 @@
             }
             while ((c = get()) != '\n') {
                 if (c == eof) return end_token();
-                if (is_forbidden_byte(c)) report_forbidden_byte(c);
+                reject_forbidden_byte(c);
             }
             ++current_line;
             continue;
         }
         if (c == eof) return end_token();
-        if (is_forbidden_byte(c)) {
-            report_forbidden_byte(c);
-            continue;
-        }
+        if (reject_forbidden_byte(c)) continue;
         if (is_digit(c)) return scan_number();
         if (starts_word(c)) {
             if (auto tok = scan_word()) return *tok;
@@ -199,6 +205,8 @@
 }  // namespace
 
 std::optional<Kind> current_context() { return context; }
+// The span of the last token, or that of a forbidden byte while error 139
+// about it is being given.
 TokenSpan last_token_span() { return token_span; }
 TokenSpan last_word_span() { return word_span; }
 bool after_equals() { return equals_seen; }
